The editor settings tests leave gaps. After a write, the three folders are checked only through another read, so a folder stored under the wrong key can pass unnoticed. The missing-keys case checks one default in the returned settings and the other in the file, and the case with an unusable user folder checks just one default. Please have these cases check all three folders, in the file as well wherever one is written. Also cover preparing the settings path, keys spelled in another case, folder names outside Windows-1252, and an unrelated key in the same section surviving.

The settings have two faces: the `EditorSettings` value that `ReadEditorSettings` returns, and the INI file on disk. These can disagree, so a test that looks at one of them proves little about the other. The present cases look at both faces unevenly, and I want to close that before anything else.

The clearest gap is in the round trip. After `WriteEditorSettings` returns 1, the test goes straight to a second `ReadEditorSettings` and compares `again.importDirectory` and its two siblings. That shows the reader and the writer agree with each other, but not that they use the right keys. Suppose both swapped `ImportDirectory` and `SaveAsDirectory`. The write would put `Z:\imports` under `SaveAsDirectory`, the read would fetch it from there, and `again.importDirectory` would still equal `Z:\imports`. The present checks of the folders would pass, although the file is wrong for anything else that reads those keys.

The missing-keys case has a similar hole, split between two folders. The file starts with just `OpenDirectory=Z:\kept`. The test checks `importDirectory` in the returned settings and `SaveAsDirectory` in the file. A reader that returned the default for `importDirectory` but never stored it would pass, and so would one that stored `SaveAsDirectory` correctly but returned an empty `saveAsDirectory`. Each default needs both checks.

The remedy is one fixture helper, `ExpectFileHolds`, which takes an `EditorSettings`, opens the file at its `settingsFilePath` and compares the three stored values with the three members. I prefer comparing against the settings over passing three expected strings, because the question is whether the file agrees with the settings. The tests still state the literal values of the returned settings next to the call, so the helper never becomes the sole source of what is expected. It asserts that `Open` returns 1 first, because with a file that fails to load, three mismatches against `missing` would only obscure the cause.

In the round trip, the place of that call matters. `ReadEditorSettings` saves the file straight away, so by the time `again` exists, the file on disk is the reader's work as well as the writer's. I therefore call the helper directly after the write, before the second read. With the swapped keys from above, `GetString` for `ImportDirectory` gives `Z:\saved` while the settings hold `Z:\imports`, and the test fails where it should.

The same test already plants a `Window` section between the read and the write, to catch a writer that builds the file from the settings alone. A writer could pass that check and still rebuild the `Directory` section from its three known keys. The header promises that every other key of the file is kept, so I plant a fourth key, `ExportDirectory`, in that very section and look for `Z:\exported` at the end. The comment there speaks of another section only, so it has to cover both planted values.

Matching names without regard to case is part of how `IniFile` works, and a user may well edit this file by hand. I add a case with `[DIRECTORY]` and lower-case keys holding `Z:\a`, `Z:\b` and `Z:\c`. The read has to return those three folders rather than the user folder. Afterwards the file must have one section and three keys, because a reader that missed the existing names would append a second set. This case and the missing-keys case both need a file in place before the first read, so the code that makes the folders and writes the text moves into a second helper, `WriteSettingsFile`.

Folder names outside Windows-1252 deserve a case of their own, because every folder literal in the round trip is plain ASCII and would survive an ANSI file unharmed. `IniFile` saves UTF-16 LE with a byte order mark, so a Cyrillic name such as `u"Z:\\\u041C\u043E\u0434\u044B"` and a CJK one must come back unchanged. I leave `saveAsDirectory` alone in that case, which also shows that a folder the user did not change keeps its value through a write.

`PrepareSettingsFilePath` is a public function, and its result decides where everything else goes, so it gets a direct test. The returned path must equal the internal form of `SettingsHostPath()`, and the parent folder must exist afterwards. A second call must give the same path, because from the second start of the editor onwards the folders are already there. I leave out the over-long path that should give an empty result: the header mentions a path buffer but not its size, and a test built on a guessed limit would be fragile.

When the user folder is really a plain file, the present test checks `openDirectory` and the 0 from `WriteEditorSettings`. The header says each of the three folders defaults to the user folder, so I check `importDirectory` and `saveAsDirectory` there too. I do not call `ExpectFileHolds` in that case, since no file can exist below `plainfile`. I also make no claim about `settingsFilePath`: the header promises an empty path when it would not fit, which is a different failure.

No existing expectation is lost. The `SaveAsDirectory` check in the missing-keys case now follows from two checks together: the returned value equals `m_userFolder`, and the file equals the returned value. Everything new rests on what the headers state, so the program itself should need no change. One small cost is that a mismatch in the file is reported at a line inside the helper, but the name of the failing test and the printed folder should be enough to find the call.

@@ -37,6 +37,22 @@
         return m_root / "Saved Games" / "Keldrake" / "Utilities" / "Skyvane2 WeaponsEditor.INI";
     }
 
+    // Puts a settings file with this text in place, making the folders it needs.
+    void WriteSettingsFile(const char* text) const {
+        fs::create_directories(SettingsHostPath().parent_path());
+        std::ofstream out(SettingsHostPath(), std::ios::binary);
+        out << text;
+    }
+
+    // Opens the file itself and checks that it stores the same three folders as the settings.
+    static void ExpectFileHolds(const mods::EditorSettings& settings) {
+        ini::IniFile file;
+        ASSERT_EQ(file.Open(settings.settingsFilePath), 1);
+        EXPECT_EQ(file.GetString(u"Directory", u"ImportDirectory", u"missing"), settings.importDirectory);
+        EXPECT_EQ(file.GetString(u"Directory", u"SaveAsDirectory", u"missing"), settings.saveAsDirectory);
+        EXPECT_EQ(file.GetString(u"Directory", u"OpenDirectory", u"missing"), settings.openDirectory);
+    }
+
     sv2::testing::TempFolder m_tmp;
     fs::path m_root;
     std::u16string m_userFolder;
@@ -61,17 +77,22 @@
 TEST_F(EditorSettingsTest, WrittenFoldersAreReadBackAndOtherKeysStay) {
     mods::EditorSettings settings = mods::ReadEditorSettings(m_userFolder);
     {
-        // Another section is put on disk between the read and the write. A writer that built the
-        // file from the settings alone would lose it.
+        // Another section, and a fourth key in the folders' own section, are put on disk between
+        // the read and the write. A writer that built the file or the section from the settings
+        // alone would lose them.
         ini::IniFile file;
         file.Open(settings.settingsFilePath);
         file.SetString(u"Window", u"Placement", u"10,20");
+        file.SetString(u"Directory", u"ExportDirectory", u"Z:\\exported");
         ASSERT_EQ(file.Save(), 1);
     }
     settings.importDirectory = u"Z:\\imports";
     settings.saveAsDirectory = u"Z:\\saved";
     settings.openDirectory = u"Z:\\opened";
     ASSERT_EQ(mods::WriteEditorSettings(settings), 1);
+    // Looked at before the next read, which saves the file again. It also shows that each folder
+    // went to its own key, which a reader and a writer with the same mix-up would hide.
+    ExpectFileHolds(settings);
 
     const mods::EditorSettings again = mods::ReadEditorSettings(m_userFolder);
     EXPECT_EQ(again.importDirectory, u"Z:\\imports");
@@ -80,22 +101,52 @@
     ini::IniFile file;
     file.Open(again.settingsFilePath);
     EXPECT_EQ(file.GetString(u"Window", u"Placement"), u"10,20");
+    EXPECT_EQ(file.GetString(u"Directory", u"ExportDirectory"), u"Z:\\exported");
 }
 
 TEST_F(EditorSettingsTest, MissingKeysGetTheirDefaultAndAreAdded) {
-    fs::create_directories(SettingsHostPath().parent_path());
-    {
-        std::ofstream out(SettingsHostPath(), std::ios::binary);
-        out << "[Directory]\r\nOpenDirectory=Z:\\kept\r\n";
-    }
+    WriteSettingsFile("[Directory]\r\nOpenDirectory=Z:\\kept\r\n");
     const mods::EditorSettings settings = mods::ReadEditorSettings(m_userFolder);
     EXPECT_EQ(settings.openDirectory, u"Z:\\kept");
     EXPECT_EQ(settings.importDirectory, m_userFolder);
-    // Reads the file rather than the settings, to show that the default was stored and not just
-    // returned.
+    EXPECT_EQ(settings.saveAsDirectory, m_userFolder);
+    // The defaults were stored and not just returned.
+    ExpectFileHolds(settings);
+}
+
+TEST_F(EditorSettingsTest, KeysInAnotherCaseAreUsedAndNotAddedAgain) {
+    WriteSettingsFile("[DIRECTORY]\r\nimportdirectory=Z:\\a\r\n"
+                      "saveasdirectory=Z:\\b\r\nopendirectory=Z:\\c\r\n");
+    const mods::EditorSettings settings = mods::ReadEditorSettings(m_userFolder);
+    EXPECT_EQ(settings.importDirectory, u"Z:\\a");
+    EXPECT_EQ(settings.saveAsDirectory, u"Z:\\b");
+    EXPECT_EQ(settings.openDirectory, u"Z:\\c");
     ini::IniFile file;
-    file.Open(settings.settingsFilePath);
-    EXPECT_EQ(file.GetString(u"Directory", u"SaveAsDirectory", u"missing"), m_userFolder);
+    ASSERT_EQ(file.Open(settings.settingsFilePath), 1);
+    EXPECT_EQ(file.SectionCount(), 1);
+    EXPECT_EQ(file.KeyCount(u"Directory"), 3);
+}
+
+TEST_F(EditorSettingsTest, FolderNamesInOtherScriptsSurvive) {
+    mods::EditorSettings settings = mods::ReadEditorSettings(m_userFolder);
+    // Neither name fits Windows-1252, so a file written as ANSI text would spoil both.
+    settings.importDirectory = u"Z:\\\u041C\u043E\u0434\u044B";
+    settings.openDirectory = u"Z:\\\u6B66\u5668";
+    ASSERT_EQ(mods::WriteEditorSettings(settings), 1);
+    ExpectFileHolds(settings);
+
+    const mods::EditorSettings again = mods::ReadEditorSettings(m_userFolder);
+    EXPECT_EQ(again.importDirectory, settings.importDirectory);
+    EXPECT_EQ(again.saveAsDirectory, m_userFolder);
+    EXPECT_EQ(again.openDirectory, settings.openDirectory);
+}
+
+TEST_F(EditorSettingsTest, PreparingThePathMakesItsFoldersAndCanBeRepeated) {
+    const std::u16string path = mods::PrepareSettingsFilePath(m_userFolder);
+    EXPECT_EQ(path, platform::ToInternalPath(SettingsHostPath().string()));
+    EXPECT_TRUE(fs::is_directory(SettingsHostPath().parent_path()));
+    // The second call finds the folders in place, as every later start of the editor does.
+    EXPECT_EQ(mods::PrepareSettingsFilePath(m_userFolder), path);
 }
 
 TEST_F(EditorSettingsTest, AFolderThatCannotBeMadeGivesDefaultsAndNoPath) {
@@ -103,6 +154,8 @@
     std::ofstream(m_root / "plainfile") << "x";
     const std::u16string userFolder = platform::ToInternalPath((m_root / "plainfile").string());
     const mods::EditorSettings settings = mods::ReadEditorSettings(userFolder);
+    EXPECT_EQ(settings.importDirectory, userFolder);
+    EXPECT_EQ(settings.saveAsDirectory, userFolder);
     EXPECT_EQ(settings.openDirectory, userFolder);
     // The folders stay usable as defaults, but writing reports 0 where a successful write gives 1.
     EXPECT_EQ(mods::WriteEditorSettings(settings), 0);
